In ATAProtocol, pin and pot each carry their own copy of the code that sizes a data-request group, converts it to 16-bit words and advances the buffer. All four transports also pair beginCommand with endCommand by hand, so a later early exit could leave a command open. Please restructure the transports so that the block arithmetic exists once and a command, once begun, always ends before the channel is released. This is a restructuring only: the order of channel calls, the transferred data, the error flags, the return values and the log output must stay as they are.

The two PIO transports do the same bookkeeping in two places. Both pin and pot set a local remaining from request.blockCount, compute n as the smaller of remaining and request.blocksPerDrq, pass n * request.bytesPerBlock / 2 to the channel, advance request.buffer by n * request.bytesPerBlock and subtract n from remaining. The only real difference in that part is readData against writeData. If one copy is changed and the other is not, reads and writes divide their data differently, and nothing in the code would reveal it.

The second repetition is the command bracket. pnd, pin, pot and dmaTransfer each call beginCommand and, some lines later, endCommand. Today every path between the two calls reaches endCommand, because the loops leave with break and not with return. So I am not chasing a present fault. The pairing holds only because each transport avoids returning in the middle, and that is easy to break when someone adds another failure case.

For the bracket I want a small scope object, CommandScope, which calls beginCommand in its constructor and endCommand in its destructor. The runtime already has this shape in Mon::Hold, which locks a monitor for the life of a scope and deletes its copy operations. Following that pattern keeps the idea familiar, and it needs only the public beginCommand and endCommand of IDEChannel, so the class can stay local to this source file.

The placement of that object matters more than the class itself. If it were declared directly in the body of pnd, its destructor would run after the expression in return leave(request, "PND: ") had been evaluated. leave releases the channel, so endCommand would then run on a channel that another thread may already hold. I therefore give the command its own inner block in pnd, pin and pot, and that block closes before leave is called. In dmaTransfer the existing else branch already provides such a block.

In pin the inner block has a second purpose. At present endCommand runs before the errorFlags test that guards the final status read. Closing the block right after the loop keeps that order. In pot the closing checkStatus with final set to true also comes after endCommand today, so the block there ends directly after the loop as well, still inside the branch taken when the first wait succeeds.

The start of the command in pot must not move either. Its first waitReady passes false for useIrq, because no interrupt precedes the first block, and beginCommand comes only after that wait. A single helper that opened the command and wrote the taskfile for every transport would look shorter, but it would begin the command too early in pot. I prefer a scope that each transport opens at its own point over a helper with a flag for the exception.

For the data I want one class, PioBlocks, built from the request. It keeps the number of remaining blocks, answers left() while that number is above zero, and moves one group with move(channel, write). The direction is a parameter because it selects just one call, and the surrounding arithmetic is identical. The waits and status checks stay in pin and pot, since their order differs: pin waits and checks before each group, while pot checks, writes and then waits.

I considered folding the whole loop into one function for both directions. It would need conditions for the first wait, for the position of the repeated wait and for the final status read. That would hide the protocol differences that these two functions exist to express. Sharing only the group movement removes the duplicated arithmetic and leaves each sequence readable in its transport.

Take a read of 10 blocks with blocksPerDrq at 4 and bytesPerBlock at 512. Under the present lines n is 4, 4 and 2, readData receives 1024, 1024 and 512 words, and request.buffer advances by 2048, 2048 and 1024 bytes, 5120 in total. Under the new lines move computes the same three values of n, derives the byte counts 2048, 2048 and 1024, and passes half of each as the word count. The buffer ends at the same position.

A failing write shows the other half. With the same 10 blocks, suppose checkStatus returns false when pot comes to the second group. Today one group of 4 has been written, the buffer has advanced by 2048 bytes, the loop breaks, and endCommand runs once. In the new form the break leaves the inner block, the destructor calls endCommand once, and the errorFlags test follows as before. The six blocks that were not moved stay unmoved in both cases.

The assertion on blocksPerDrq belongs with the arithmetic it protects, because a value of zero would give an empty group and the loop would never advance. I move it into the constructor of PioBlocks and construct that object before enter, so a debug build still stops before the channel is taken. KORVANE_ASSERT is empty in release builds, and that stays the case. Reading blockCount ahead of enter is probably harmless, since enter has no reason to change the block count, but I still have to check that.

In dmaTransfer I change only the bracket. The waitReady result is ignored there and checkStatus runs regardless, unlike in pnd. That is probably deliberate, since the bus master has to be brought to a stop somewhere even after a timeout, so I leave it alone. The tableTooSmall branch opens no command today, and it opens none afterwards, because the scope object lives only in the else branch. The scope ends before leave, and so the dmasta line still follows the released command.

Nothing changes for the callers. ATACommands passes requests to pnd, pin, pot and dmaTransfer, and the signatures and virtual functions stay as they are. The AHCI protocol constructs ATAProtocol with a null channel, so the new objects may dereference m_channel only inside the transports, which already use it without a test. The introductory comment of the file should mention the two helpers, since it describes how a transport is built up.

A test should pin down the sequence and not just the result. A 10-block read and a 10-block write at 4 blocks per data request should transfer all 5120 bytes in order, and a request whose count divides evenly should make no extra, empty group. A failure in the middle of a transfer, followed by a successful command from another thread on the same channel, would show that the command was closed and the lock released. The existing setFeatures checks in IdeChannelTest go through pnd and should pass unchanged.

@@ -4,7 +4,8 @@
  * leave, which unlocks it and logs a failure. Errors gather in the request's errorFlags, and a
  * transport succeeds only if these are zero at the end. The identify and feature commands build
  * their request from a template and go through the virtual transports, so a derived class's own
- * versions serve them too.
+ * versions serve them too. Within a transport, CommandScope ends the command it began before leave
+ * runs, and PioBlocks divides the data of pin and pot into groups, one for each data request.
  */
 #include "drivers/ata/ATAProtocol.h"
 
@@ -23,6 +24,56 @@
 constexpr uint32_t featuresErrorMask = 0xC2;
 constexpr uint32_t identifyBlockBytes = 512;
 
+// Keeps a command begun on the channel for the life of a scope. The scope must close before leave
+// unlocks the channel, so a transport gives it a block of its own.
+class CommandScope {
+public:
+    explicit CommandScope(IDEChannel& channel)
+        : m_channel(channel)
+    {
+        m_channel.beginCommand();
+    }
+    ~CommandScope() { m_channel.endCommand(); }
+    CommandScope(CommandScope const&) = delete;
+    CommandScope& operator=(CommandScope const&) = delete;
+
+private:
+    IDEChannel& m_channel;
+};
+
+// The blocks a PIO request still has to move, taken in groups of one data request each.
+class PioBlocks {
+public:
+    explicit PioBlocks(TaskfileRequest& request)
+        : m_request(request)
+        , m_remaining(request.blockCount)
+    {
+        // With zero blocks per data request, n would stay zero and a loop would not advance.
+        KORVANE_ASSERT(request.blocksPerDrq > 0);
+    }
+
+    bool left() const { return m_remaining > 0; }
+
+    // Moves the next group between the device and the request's buffer, and advances the buffer.
+    void move(IDEChannel& channel, bool write)
+    {
+        // The last group may be shorter: 10 blocks at 4 per request are moved as 4, 4 and 2.
+        uint32_t const n = m_remaining < m_request.blocksPerDrq ? m_remaining : m_request.blocksPerDrq;
+        uint32_t const bytes = n * m_request.bytesPerBlock;
+        // The length is given in 16-bit words, so one 512-byte block makes 256.
+        if (write)
+            channel.writeData(m_request.buffer, bytes / 2);
+        else
+            channel.readData(m_request.buffer, bytes / 2);
+        m_request.buffer += bytes;
+        m_remaining -= n;
+    }
+
+private:
+    TaskfileRequest& m_request;
+    uint32_t m_remaining;
+};
+
 }
 
 ATAProtocol::ATAProtocol(IDEChannel* channel, bool master, Ref<DMAChannel> const& dma)
@@ -97,37 +148,32 @@
 {
     if (!enter(request))
         return leave(request, "PND: ");
-    m_channel->beginCommand();
-    m_channel->writeTaskfile(request);
-    // A failed wait skips the status check, but endCommand and leave still run.
-    if (m_channel->waitReady(request, IDEChannel::commandWaitMs, true))
-        m_channel->checkStatus(request, true);
-    m_channel->endCommand();
+    {
+        CommandScope const command(*m_channel);
+        m_channel->writeTaskfile(request);
+        // A failed wait skips the status check, but the command still ends and leave still runs.
+        if (m_channel->waitReady(request, IDEChannel::commandWaitMs, true))
+            m_channel->checkStatus(request, true);
+    }
     return leave(request, "PND: ");
 }
 
 bool ATAProtocol::pin(TaskfileRequest& request)
 {
-    // With zero blocks per data request, n would stay zero and the loop would not advance.
-    KORVANE_ASSERT(request.blocksPerDrq > 0);
+    PioBlocks blocks(request);
     if (!enter(request))
         return leave(request, "PIN: ");
-    m_channel->beginCommand();
-    m_channel->writeTaskfile(request);
-    uint32_t remaining = request.blockCount;
-    while (remaining > 0) {
-        if (!m_channel->waitReady(request, IDEChannel::commandWaitMs, true))
-            break;
-        if (!m_channel->checkStatus(request, false))
-            break;
-        // The last group may be shorter: 10 blocks at 4 per request are read as 4, 4 and 2.
-        uint32_t const n = remaining < request.blocksPerDrq ? remaining : request.blocksPerDrq;
-        // The length is given in 16-bit words, so one 512-byte block makes 256.
-        m_channel->readData(request.buffer, n * request.bytesPerBlock / 2);
-        request.buffer += n * request.bytesPerBlock;
-        remaining -= n;
-    }
-    m_channel->endCommand();
+    {
+        CommandScope const command(*m_channel);
+        m_channel->writeTaskfile(request);
+        while (blocks.left()) {
+            if (!m_channel->waitReady(request, IDEChannel::commandWaitMs, true))
+                break;
+            if (!m_channel->checkStatus(request, false))
+                break;
+            blocks.move(*m_channel, false);
+        }
+    }
     if (request.errorFlags == 0) {
         // No wait follows the last block, so the final status is read here before it is checked. A
         // failed transfer skips this and keeps the flags it already has.
@@ -139,29 +185,26 @@
 
 bool ATAProtocol::pot(TaskfileRequest& request)
 {
-    KORVANE_ASSERT(request.blocksPerDrq > 0);
+    PioBlocks blocks(request);
     if (!enter(request))
         return leave(request, "POT: ");
     m_channel->writeTaskfile(request);
-    uint32_t remaining = request.blockCount;
     // No interrupt comes before the first block.
     if (m_channel->waitReady(request, IDEChannel::commandWaitMs, false)) {
         // Begun only after the first wait, which runs without an interrupt; the waits inside the
         // loop follow a written block and do expect one.
-        m_channel->beginCommand();
-        while (remaining > 0) {
-            if (!m_channel->checkStatus(request, false))
-                break;
-            uint32_t const n = remaining < request.blocksPerDrq ? remaining : request.blocksPerDrq;
-            m_channel->writeData(request.buffer, n * request.bytesPerBlock / 2);
-            request.buffer += n * request.bytesPerBlock;
-            remaining -= n;
-            // This wait also follows the last block, so the closing check needs no separate status
-            // read as in pin.
-            if (!m_channel->waitReady(request, IDEChannel::commandWaitMs, true))
-                break;
+        {
+            CommandScope const command(*m_channel);
+            while (blocks.left()) {
+                if (!m_channel->checkStatus(request, false))
+                    break;
+                blocks.move(*m_channel, true);
+                // This wait also follows the last block, so the closing check needs no separate
+                // status read as in pin.
+                if (!m_channel->waitReady(request, IDEChannel::commandWaitMs, true))
+                    break;
+            }
         }
-        m_channel->endCommand();
         if (request.errorFlags == 0)
             m_channel->checkStatus(request, true);
     }
@@ -177,11 +220,10 @@
     if (!m_dma || !m_dma->prepare(physicalAddress, bytes, write)) {
         request.errorFlags = TaskfileError::tableTooSmall;
     } else {
-        m_channel->beginCommand();
+        CommandScope const command(*m_channel);
         m_channel->writeTaskfile(request);
         m_channel->waitReady(request, IDEChannel::commandWaitMs, true);
         m_channel->checkStatus(request, true);
-        m_channel->endCommand();
     }
     bool const ok = leave(request, "DMA: ");
     if (!ok && m_dma)
